When the test over damaged encrypted archives fails, its output does not help to find the cause. It names only the archive and the round, says nothing about what was damaged, and prints both contents of a mismatching file whole without naming the file. A failure should tell where the damaged copy first departs from the intact one, which entry came out wrong, and at which byte.

Each round makes a damaged copy with `MutateArchive`, writes it to `d.7z` and reads it. The only context a failing check gets is the `SCOPED_TRACE` with the archive name and the round number. The damage comes from `rng`, so the round number alone does not say which bytes were hit, and `root` is a temporary folder that is removed at the end of the test. Someone reading a failed run would have to replay the generator just to learn whether the damage is a cut near the end or a changed byte near the front.

The content check has a related weakness. It compares the collected bytes with the stored file through `EXPECT_EQ` on two strings, so a mismatch prints both strings, which for binary data is a long run of escapes. It also leaves out `entries[i].name`, so the reader has to work out which file is meant.

Both cases need the same answer, namely the two sizes and the first offset where the strings differ. I therefore want one small helper, `FirstDifference`, that returns this as text and returns an empty string for equal inputs. Comparing its result with an empty string is exactly as strict as comparing the contents, because it starts with `got == want`. Recording every edit inside `MutateArchive` would give a fuller account, but that function lives in a shared support header, and the first differing offset is enough to see which part of the archive was touched. Keeping the damaged file after a failure is another option, but it would leave files behind and would not help someone who has only the log.

Take a stored file `short\n` that comes out as `shorT\n`. Today the failure shows both strings and no name. With the helper it reads "6 bytes instead of 6, the first difference at offset 4: 84 instead of 116", followed by the entry name. For a copy of a 1000-byte archive cut to 400 bytes, the trace says "400 bytes instead of 1000, the first difference at offset 400", then "the end" for the copy against the intact archive's byte there. The loop stops at the end of the shorter string, so neither string is read out of range, and bytes go through `uint8_t` so that values above 127 do not print as negative numbers.

A mutation can also leave the copy as it was, for example when it writes a value that the byte already has. The trace then says that there is no damage, which matters because a clean read is the right result in that case. The new trace is set after the mutation and before the file is written, so it also covers the check that a refused archive gives a non-empty error. The calls to `rng` stay the same, so the rounds produce the same damaged archives as before. No new test is needed: the existing checks exercise the helper on every entry they compare, and its text appears only when one of them fails.

@@ -189,6 +189,21 @@
   }
 }
 
+// How `got` departs from `want`: both sizes and the first offset where they differ, with the
+// byte values there; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of the two may end where the other goes on.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first difference at offset " + std::to_string(at) + ": " + byte_at(got) +
+         " instead of " + byte_at(want);
+}
+
 // Damaged encrypted archives, read with the right password: a clean result or a clean error,
 // never a crash, a hang or wrong bytes reported good.
 TEST(SevenZipEncrypted, DamagedArchivesFailCleanly) {
@@ -208,7 +223,11 @@
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
       testarchive::MutateArchive(&damaged, rng, 1);
-      testfiles::Spill(root / "d.7z", std::string(damaged.begin(), damaged.end()));
+      // The copy is gone after the test: a failure tells where it was damaged.
+      const std::string changed(damaged.begin(), damaged.end());
+      const std::string damage = FirstDifference(changed, bytes);
+      SCOPED_TRACE("damage: " + (damage.empty() ? std::string("none, the copy is unchanged") : damage));
+      testfiles::Spill(root / "d.7z", changed);
       MemoryCollector collected(1u << 24);
       std::vector<Entry> entries;
       ForeignReport report;
@@ -220,7 +239,8 @@
         // Whatever reads cleanly is what was stored: damage the checks let through is none.
         for (size_t i = 0; i < entries.size(); ++i)
           if (!entries[i].directory && entries[i].link.empty()) {
-            EXPECT_EQ(Text(collected.files()[i]), testfiles::Slurp(root / "src" / entries[i].name));
+            const std::string stored = testfiles::Slurp(root / "src" / entries[i].name);
+            EXPECT_EQ(FirstDifference(Text(collected.files()[i]), stored), "") << "entry " << entries[i].name;
           }
       } else {
         EXPECT_FALSE(error.empty());
